When a layer no longer matches what was found at opening, the error says only how many shapes there were. Make it also say what differs now: the new shape count, or the feature holding an unknown shape, so that users can find the change.

Step raises one DataException for two different conditions. If Advance delivers a facet, the condition is that the survey has no id for it, so nId is negative. If Advance reports the end, the condition is that moWalk.GetShapes() differs from moSurvey.mnShapes. Both produce the same text, which gives only mnShapes, the old count. A reader cannot tell a layer that ends early from one with an unexpected shape in the middle, although the walk holds the distinguishing value at the moment of the throw.

Take a survey of 120 shapes and a walk that ends after 95. The present text ends in "there were 120 shapes", and the new one ends in "there were 120 shapes, and now there are 95". If the walk instead meets a facet of feature 48 for which the survey has no id, the present text is again "there were 120 shapes". The new one continues with ", and feature 48 has one that was not among them". In this second case I must not print GetShapes() as the current count, because the walk has not reached its end and the number would be misleading.

I keep the single condition and the single throw, and choose only the last clause by bMore. Two separate throws would repeat the subject, the old count and the source location. The existing wording stays as the beginning of the message, so anything that looks for that part still finds it; a comparison with the full text would have to be checked. I cast both the feature and the count to long long, so that the arguments match the format that the compiler checks.

The conditions, the exception type and the cleared mnId stay as they are, so callers that walk the layer or ask for a shape notice only the longer text. The comment at the top of the source should mention what the exception now names. A test should pin down both messages: one for a layer that ends with another count, and one for a facet without an id, with the right feature in the text. A layer that has not changed should still walk to its end and return -1.

@@ -3,7 +3,8 @@
  * opened. GetFirst restarts the walk. GetBehind and GetShape first Seek to the asked id, stepping
  * on from the present one or restarting when it lies behind. Step turns each facet into an id
  * through the survey's ids. A facet the survey has no id for, or a walk that ends with another
- * shape count, raises a DataException.
+ * shape count, raises a DataException, which names the facet's feature or the count that the walk
+ * found.
  */
 #include "services/bundled/storelayer.h"
 
@@ -63,12 +64,18 @@
                                                  moWalk.GetShapes())
                           : -1;
     // A format that ends early without an error would pass for a smaller surface.
-    if (bMore ? nId < 0 : moWalk.GetShapes() != moSurvey.mnShapes)
+    if (bMore ? nId < 0 : moWalk.GetShapes() != moSurvey.mnShapes) {
+        // The walk's count is the layer's only at the end. Before that, the feature tells more.
+        const std::string oFound =
+            bMore ? FormatString("feature %lld has one that was not among them",
+                                 static_cast<long long>(moWalk.GetFeature()))
+                  : FormatString("now there are %lld", static_cast<long long>(moWalk.GetShapes()));
         throw DataException(FormatString("The %s has changed since it was opened: there were %d "
-                                         "shapes",
+                                         "shapes, and %s",
                                          moWalk.GetReader().GetSubject().c_str(),
-                                         moSurvey.mnShapes),
+                                         moSurvey.mnShapes, oFound.c_str()),
                             kpszSource, __PRETTY_FUNCTION__, __LINE__);
+    }
     mnId = nId;
     return nId;
 }
